LoadSpriteFrames and LoadSprite each spell out the whole job of loading a sprite: reading the origin codes, choosing the source, cutting the frame, picking the palette and applying the placement text. A change to any of those steps has to be made twice, and a slip would make single sprites behave differently from sprite rows on the same page. Please restructure the loading code so that these steps are written once and both loaders use them. Signatures, settings read, recorded origins and the resulting sprites must stay exactly as they are.

LoadSpriteFrames and LoadSprite open with the same four lines. Each copies section into sectionName, parses the origin codes from the text under originKey, and calls ChooseSpriteSource with the same arguments. Each then finishes a sprite with the same three steps: LoadFrameOf cuts the frame, ColorsFor supplies the palette pointer, and SetPlacement takes the text stored under a position key. The real differences are small. One loader walks a row of sprites, and the other fills one sprite and has its own rule for choosing the origin code.

The trouble with this is drift. The two loaders serve the same pages: the bar page, for example, fills its bars and orbs with LoadSpriteFrames and its run button and belt rows with LoadSprite. If somebody changes how a sprite gets its colours in only one of them, sprites side by side on a page follow different rules, and the compiler says nothing. The order of the steps is also repeated by hand, although nothing in either function marks it as shared.

The free helpers LoadFrameOf and ColorsFor already remove part of the repetition, but they leave the state with the callers. Both loaders must hold the host, the section name, the origin list and the source, and must pass the right ones to each helper. Those four values belong together for the length of one loader call, so I want one small class that owns them. I call it SpriteSheet and keep it in the unnamed namespace, because no other file needs it.

I consider having LoadSprite call LoadSpriteFrames with a span of one, and reject it. Sprite k takes origin k and a key made from positionPrefix plus k, whereas LoadSprite takes a complete positionKey and picks the origin from the frame number or uses origin 0. Bridging that would need extra parameters on a public function that already has eleven. Calling LoadSprite in a loop is no better, because it would choose and read the source again for every frame, while the header promises that the source is chosen once per loader call.

So SpriteSheet does the per-call work in its constructor and the per-sprite work in LoadInto. The constructor reads the origin codes and then calls ChooseSpriteSource. LoadInto takes the sprite, the frame number, an index into the origin codes, the position key and toOffsets. Each loader keeps only what is its own: LoadSpriteFrames keeps the limit on the last index and builds the numbered key, and LoadSprite keeps the choice of originIndex.

The order of the settings reads and of the source choice must not move. Today the origin text is read first, then the source is chosen, and then each sprite is cut, coloured and placed, in that sequence. Members are initialised in declaration order, so I declare origins_ before source_ and write the initialiser list in the same order. If ChooseSpriteSource throws, the constructor passes the exception on before any sprite is touched, which is also the case now. ChooseSpriteSource is declared in the header, so the class can call it from above its definition.

LoadFrameOf and ColorsFor become private members, since the sheet is their only user. Both ask whether source.Path is empty in order to recognise the compiled-in copy, and I give that question the name IsBuiltIn so that it is answered in one place. The rule for faults does not change: a damaged frame from a file goes to NoteUnreadable with the file's path, and a damaged compiled-in frame has no path and is not recorded. Files still paint with GamePalette and compiled-in art with BuiltInColors.

The string copies can go as well. ReadSettingString takes its section and key as std::string_view, so building sectionName and wrapping originKey and positionKey in std::string gains nothing. The sheet stores the section as a view, which is safe because both loaders hold the sheet as a local variable and the argument outlives the call. I state that limit in the class comment, since a sheet kept longer could be left with a dangling view. The numbered key in the loop still has to be a real string, because it is put together there.

Take LoadSpriteFrames with firstFrame 0, lastIndex 3, four sprites and the prefix "PositionO_". Under the present lines last is 3, and sprite 2 gets frame 2, origins[2], the palette for the source and the text under "PositionO_2". With the sheet, the loop calls LoadInto with frame 2, origin index 2 and the key "PositionO_2", and LoadInto performs the same three steps in the same order. With an empty span last is -1 and no sprite is loaded, but the source is still chosen before the loop, as it is now.

For LoadSprite, take frame 12 with firstOriginOnly false. The clamp gives originIndex 9, because MaxOrigins is 10, so the sprite is cut from frame 12 with origin code 9 both before and after. With firstOriginOnly true the index is 0 whatever the frame is. I leave the clamp in LoadSprite instead of moving it into LoadInto, because it is that loader's own rule. LoadInto only requires an index from 0 to MaxOrigins - 1, and the limit on last already guarantees this for the row loader.

No caller has to change, since both public signatures stay as they are and so does ChooseSpriteSource, which the compose test calls directly. The sheet holds the host by reference and the source by value. The bytes of a file therefore live as long as the sheet, and LoadInto asks source_ for its span afresh on every call, so no span into a moved vector is ever kept.

A test worth having would load the same frame through both functions, with firstFrame and frame set to 0 and the same section and keys, and compare Origin, Width, Height, Data, Colors and Positions of the two sprites. A second case could point the file key at a file that lacks the requested frame and check that its path ends up in Unreadable and not in FromFiles, whichever loader is used. Both should hold before the restructuring too, which makes them a fair guard for it.

@@ -38,13 +38,6 @@
     return {};
 }
 
-void LoadFrameOf(PageHost& host, const SpriteSource& source, PlacedFrame& sprite, int frame,
-                 uint8_t origin) {
-    const std::string fault = sprite.LoadFrame(source.Bytes(), frame, origin);
-    // A compiled-in source has no path, so a damaged compiled-in frame is not recorded anywhere.
-    if (!fault.empty() && !source.Path.empty()) NoteUnreadable(host, source.Path, fault);
-}
-
 std::optional<std::string> ConfiguredFile(const PageHost& host, std::string_view section,
                                           std::string_view fileKey) {
     std::string text = host.ReadSettingString(section, fileKey, "");
@@ -58,10 +51,47 @@
     return host.FindFile(WithTrailingSeparator(host.WorkingDir()) + std::string(gameFile));
 }
 
-// Files keep their indices; our compiled-in art is matched into the palette in use.
-const Palette* ColorsFor(const PageHost& host, const SpriteSource& source) {
-    return source.Path.empty() ? &host.BuiltInColors() : &host.GamePalette();
-}
+// One graphic of a layout section as one loader call uses it: the chosen source, the origin
+// codes its frames are cut with and the colours they paint with. It keeps only a view of the
+// section name, so it must not outlive the loader call that builds it.
+class SpriteSheet {
+public:
+    // Reads the origin codes, then chooses the source; the members are declared in that order.
+    SpriteSheet(PageHost& host, std::string_view section, std::string_view gameFile,
+                std::string_view builtIn, std::string_view fileKey, std::string_view originKey)
+        : host_(host), section_(section),
+          origins_(ParseOrigins(host.ReadSettingString(section, originKey, ""))),
+          source_(ChooseSpriteSource(host, section, fileKey, gameFile, builtIn)) {}
+
+    // Fills sprite from one frame, cut with the origin code at originIndex (0..MaxOrigins - 1)
+    // and placed by the text under positionKey.
+    void LoadInto(PlacedFrame& sprite, int frame, int originIndex, std::string_view positionKey,
+                  bool toOffsets) {
+        Cut(sprite, frame, origins_[originIndex]);
+        sprite.Colors = Colors();
+        sprite.SetPlacement(host_.ReadSettingString(section_, positionKey, ""), toOffsets);
+    }
+
+private:
+    bool IsBuiltIn() const { return source_.Path.empty(); }
+
+    void Cut(PlacedFrame& sprite, int frame, uint8_t origin) {
+        const std::string fault = sprite.LoadFrame(source_.Bytes(), frame, origin);
+        // A compiled-in source has no path, so a damaged compiled-in frame is not recorded
+        // anywhere.
+        if (!fault.empty() && !IsBuiltIn()) NoteUnreadable(host_, source_.Path, fault);
+    }
+
+    // Files keep their indices; our compiled-in art is matched into the palette in use.
+    const Palette* Colors() const {
+        return IsBuiltIn() ? &host_.BuiltInColors() : &host_.GamePalette();
+    }
+
+    PageHost& host_;
+    std::string_view section_;
+    OriginList origins_;
+    SpriteSource source_;
+};
 
 } // namespace
 
@@ -94,19 +124,14 @@
                       bool toOffsets, int firstFrame, int lastIndex, std::string_view gameFile,
                       std::string_view builtIn, std::string_view positionPrefix,
                       std::string_view fileKey, std::string_view originKey) {
-    const std::string sectionName(section);
-    OriginList origins =
-        ParseOrigins(host.ReadSettingString(sectionName, std::string(originKey), ""));
-    SpriteSource source = ChooseSpriteSource(host, section, fileKey, gameFile, builtIn);
+    SpriteSheet sheet(host, section, gameFile, builtIn, fileKey, originKey);
     // Three limits apply. For example, lastIndex 7 with four sprites stops at k = 3, unless
     // MaxOrigins is smaller; with no sprites, last is -1 and nothing loads.
     int last = std::min({lastIndex, MaxOrigins - 1, int(sprites.size()) - 1});
     for (int k = 0; k <= last; ++k) {
-        // Sprite k takes frame firstFrame + k and origin k.
-        LoadFrameOf(host, source, sprites[k], firstFrame + k, origins[k]);
-        sprites[k].Colors = ColorsFor(host, source);
-        std::string key = std::string(positionPrefix) + std::to_string(k);
-        sprites[k].SetPlacement(host.ReadSettingString(sectionName, key, ""), toOffsets);
+        // Sprite k takes frame firstFrame + k, origin k and the position key numbered k.
+        const std::string key = std::string(positionPrefix) + std::to_string(k);
+        sheet.LoadInto(sprites[k], firstFrame + k, k, key, toOffsets);
     }
 }
 
@@ -114,15 +139,9 @@
                 bool toOffsets, int frame, std::string_view gameFile, std::string_view builtIn,
                 std::string_view positionKey, std::string_view fileKey,
                 std::string_view originKey) {
-    const std::string sectionName(section);
-    OriginList origins =
-        ParseOrigins(host.ReadSettingString(sectionName, std::string(originKey), ""));
-    SpriteSource source = ChooseSpriteSource(host, section, fileKey, gameFile, builtIn);
+    SpriteSheet sheet(host, section, gameFile, builtIn, fileKey, originKey);
     // Otherwise the frame number picks the origin, clamped to the list: a negative frame uses
     // origin 0, and a frame past the end uses the last origin.
     int originIndex = firstOriginOnly ? 0 : std::clamp(frame, 0, MaxOrigins - 1);
-    LoadFrameOf(host, source, sprite, frame, origins[originIndex]);
-    sprite.Colors = ColorsFor(host, source);
-    sprite.SetPlacement(host.ReadSettingString(sectionName, std::string(positionKey), ""),
-                        toOffsets);
+    sheet.LoadInto(sprite, frame, originIndex, positionKey, toOffsets);
 }
